The random-input tests check the message of a refused store file or filter text, but not what the refusal leaves behind. A loader that emptied an open table before raising, or a parser that dropped the working filter on a bad text, would still pass. The store files are also tried only on sets that are not open yet. Have the tests confirm that a refused input leaves the record set as it was, and try the mutated files on a table that already holds rows too. Users lose data or see wrong rows if this promise breaks.

Both tests treat a refusal as finished once its text looks right. In the store-file test, the catch block checks that the message starts with "Cannot load 'stream': " and then continues. In the filter test, the catch block checks that the message contains "position", and the round ends there. Neither looks at the record set after the exception, so damage done before the throw goes unnoticed.

The record set does promise more than a clean message. Its interface says that a failed load changes nothing, and that a malformed filter text raises EDatabaseError and changes nothing. Mutated input is a good way to probe that promise, because an edit can break the data at many different points. Some of those points may lie after the loader has already accepted part of the input.

The store-file test has a second gap. The set it loads into is a fresh TRecordSet, which is either empty or given the two fields Code and Day, and neither kind is opened before the load. Such a set has no rows to lose and no cursor to disturb. The case that matters to a user is a table with rows in it that is asked to load a damaged file, and that case is not tried.

I want one description of "as it was" that both tests share, so I take a snapshot before the attempt and compare it with a second snapshot after the refusal. It holds whether the set is active, the filter text and the field names. For an open set it also holds RecNo, the codes in view and the bytes from SaveToBytes. The codes show what the filter lets through, while the saved bytes cover the rows whatever filter is on. Neither of the two could replace the other.

A set that is not open needs care. It has no rows to read and nothing to save, so the snapshot stops after the fields in that case and leaves RecNo at -1 with empty codes and bytes. For the existing rs this still pins something useful: a refused file must not leave the set active, and must not leave it with fields taken from the file's schema. An even round must end with no fields, and an odd round with just Code and Day.

For the open table I build a new one with MakeTasks in each round, with the rows KEEP1 and KEEP2 and the cursor on the last row. One table kept through all the rounds would be shorter, but the first accepted file would replace its rows, and later rounds would then depend on whatever that file held. A new table keeps each round independent. The cursor is on row 2 so that a reset to the first row shows up in RecNo.

The open table needs its own try block, because it may not agree with rs about every file. It has more fields than rs has in an odd round, so it may well refuse a value that rs never reads. I therefore assert nothing about the two outcomes matching. When the open table refuses, the message must name 'stream' and the snapshot must match. When it accepts, neither KEEP1 nor KEEP2 may remain among the codes, because a load replaces the rows and does not add to them.

Take data that has been truncated to nothing, which the loader should refuse. Under the present lines, rs raises, the message is checked and the round is over. Under the new lines, the open table gets the same empty bytes first. Its snapshot before the load has RecNo 2 and the codes KEEP1 and KEEP2, and the snapshot after the refusal must give the same values. A loader that cleared the rows before parsing would give an empty code list and fail the comparison.

For the filter, suppose the table holds the codes C0, C1 and C2, that "Code = 'C1' " is in force, and that the next text is "( ". The refusal passes today as long as its message contains "position", even if SetFilter has already stored "( " or gone back to showing every row. With the comparison, Filter must still return "Code = 'C1' " and the codes in view must still be C1 alone. Since rs lives through the whole loop, a refused text often meets a filter left by an earlier accepted one, so the check has real states to protect.

A mismatch found inside a shared function would normally point only at that function's lines, which says little in a randomised test. I pass the offending input along and put it in a SCOPED_TRACE, so a failure prints the bytes or the filter text that caused it. The snapshots and the open table draw nothing from the random generator, so the sequence of mutations and filter texts stays the same and the existing checks see the inputs they see now.

The extra cost is a small table per round and a few saves of a handful of rows, which should be acceptable. The snapshot type and the comparison go in an unnamed namespace, because other test sources may be linked into the same program and could use the same names. The comment at the head of the file lists what these tests guarantee, so it has to mention that a failure leaves the record set as it was.

@@ -1,12 +1,48 @@
 // Bounded random inputs for the loader and the filter parser (the suite's stand-in for the
-// fuzz targets): nothing crashes, every failure is a record-set error, and whatever loads
-// round-trips.
+// fuzz targets): nothing crashes, every failure is a record-set error that leaves the record
+// set as it was, and whatever loads round-trips.
 
 #include "Components/Core/SysExceptions.h"
 #include "RecordSetFixtures.h"
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// What a refused input must leave as it was: the fields, the filter text and, in an open set,
+// the cursor, the codes in view and the bytes a save writes.
+struct TSnapshot {
+    bool Active;
+    QString Filter;
+    QStringList Fields;
+    int RecNo = -1;
+    QStringList Codes;
+    QByteArray Saved;
+
+    explicit TSnapshot(TRecordSet& rs) : Active(rs.Active()), Filter(rs.Filter()) {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            Fields << rs.Fields(i).FieldName();
+        if (!Active) return;
+        RecNo = rs.RecNo();
+        Codes = Column(rs, "Code");
+        Saved = rs.SaveToBytes();
+    }
+};
+
+// The input is printed with every mismatch, so that the failing round can be told.
+void ExpectUnchanged(TRecordSet& rs, const TSnapshot& before, const QByteArray& input) {
+    SCOPED_TRACE(input.toStdString());
+    const TSnapshot now(rs);
+    EXPECT_EQ(now.Active, before.Active);
+    EXPECT_EQ(now.Filter, before.Filter);
+    EXPECT_EQ(now.Fields, before.Fields);
+    EXPECT_EQ(now.RecNo, before.RecNo);
+    EXPECT_EQ(now.Codes, before.Codes);
+    EXPECT_EQ(now.Saved, before.Saved);
+}
+
+} // namespace
 
 // The codes hold &, ' and <, so the saved text carries escaped characters that a mutation can
 // break.
@@ -42,6 +78,22 @@
                 break;
             }
         }
+        // A table already open gets the same bytes: refused, they must not disturb it; accepted,
+        // they replace the rows it held.
+        auto table = MakeTasks();
+        AddTask(*table, S("KEEP1"), 7);
+        AddTask(*table, S("KEEP2"), 8, true, 40000);
+        table->Last();
+        const TSnapshot tableBefore(*table);
+        try {
+            table->LoadFromBytes(data);
+            const QStringList codes = Column(*table, "Code");
+            EXPECT_FALSE(codes.contains(S("KEEP1")) || codes.contains(S("KEEP2")));
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().startsWith(S("Cannot load 'stream': ")))
+                << e.Message().toStdString();
+            ExpectUnchanged(*table, tableBefore, data);
+        }
         TRecordSet rs;
         // Odd rounds load into a set whose fields are already defined, even rounds into an empty
         // one.
@@ -49,12 +101,14 @@
             rs.AddField(S("Code"), TFieldType::String, 10);
             rs.AddField(S("Day"), TFieldType::DateTime);
         }
+        const TSnapshot before(rs);
         try {
             rs.LoadFromBytes(data);
         } catch (const EDatabaseError& e) {
             // Bytes carry no file name, so every failure must name its source as 'stream'.
             EXPECT_TRUE(e.Message().startsWith(S("Cannot load 'stream': ")))
                 << e.Message().toStdString();
+            ExpectUnchanged(rs, before, data);
             continue;
         }
         ++loaded;
@@ -87,6 +141,7 @@
         const int n = int(random() % 8);
         for (int i = 0; i < n; ++i)
             text += S(pieces[random() % std::size(pieces)]) + S(" ");
+        const TSnapshot before(*rs);
         try {
             rs->SetFilter(text);
             ++parsed;
@@ -94,6 +149,8 @@
         } catch (const EDatabaseError& e) {
             // Every parse error must say where in the text it lies.
             EXPECT_TRUE(e.Message().contains(S("position"))) << e.Message().toStdString();
+            // The filter accepted last stays in force.
+            ExpectUnchanged(*rs, before, text.toUtf8());
         }
     }
     EXPECT_GT(parsed, 100);
